A solved route's script lists its events as bare key codes, such as "12 key-up 38". Anyone reading or hand-adjusting a route must know the codes and keep track of earlier events to tell what the hero is doing. The script should say in words, at every frame where the keys change, which keys are held from there on. It must still play back exactly as before.

SolveResult::script writes a few header lines starting with # and then one line per event: the frame, key-down or key-up, and the numeric id. That is all the simulator needs, but it is hard on a person. An event records only a change, so the keys held at a given frame follow from all the events before it. A line such as "12 key-up 38" says that jump is let go, but not whether the hero is still walking, or in which direction.

The script format already accepts whole lines starting with # as comments, and the header relies on that. So I can write one comment ahead of the events of each frame, naming the keys held once those events have been applied. I prefer a line of its own to a remark at the end of an event line. The event lines then keep their present text, and nothing depends on how the parser treats a # in the middle of a line. A legend of key codes in the header would be shorter, but the reader would still have to work out the held keys.

The held keys can be rebuilt from the events alone. kKeyCodes already maps each bit to its code, so I start from no keys held, set the bit on KeyDown and clear it otherwise, which matches how the present line prints any other type as key-up. The words need a small table beside kKeyCodes, where code 38, the up key, is called jump because that is what it does for the hero. Nothing in the result type has to change.

The comment has to describe the frame as a whole. If the hero turns from right to left at frame 12, the events are "12 key-down 37" and "12 key-up 39". A comment per event would first claim "left + right", a state that no frame is played with. So I go through all events of the same frame before writing the comment, and only then print them. This relies on events of one frame being adjacent, which holds because the search produces them in frame order. With the new lines the turn reads "# Held from frame 12: left." followed by the same two event lines. A route that begins by pressing right and jump gets "# Held from frame 0: right + jump." above "0 key-down 39" and "0 key-down 38", where today only those two lines appear. When the last keys are released, the comment says "nothing".

The solver test compares the script of a repeated search with the first one. The comments depend only on the events, so equal events still give equal text. A test should pin down the turn, with its single comment for two events, and the final release. It should also check that parsing the script gives back the same events. The text grows by one line per frame with a change, so the simulator's limit on script size still has to be checked against a long route, though it is probably far off.

@@ -35,6 +35,24 @@
 // as b * kActionCount + a.
 constexpr int kActionCount = 6;
 constexpr int kKeyCodes[][2] = {{kLeft, rt::keys::left}, {kRight, rt::keys::right}, {kJump, rt::keys::up}};
+
+// What each key does for the hero, in words.
+struct KeyName {
+    int bit;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {{kLeft, "left"}, {kRight, "right"}, {kJump, "jump"}};
+
+// The held keys for the comments of a script, such as "right + jump".
+std::string heldText(int keys) {
+    std::string text;
+    for (const KeyName& k : kKeyNames) {
+        if (!(keys & k.bit)) continue;
+        if (!text.empty()) text += " + ";
+        text += k.name;
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // One step of a route: which macro, after which earlier step (-1: the start).
 struct Step {
@@ -392,9 +410,23 @@
     o << ".\n# Found by vesk-solve. The hero grabs the pole at frame " << flagFrame << "; frame " << nextRoomFrame
       << " is the first in " << nextRoom << ".\n";
     // One line for each event, such as "12 key-down 39": the frame, the change and the key code.
-    // The header lines above start with # to keep them apart from these.
-    for (const rt::ScriptEvent& e : events)
-        o << e.frame << ' ' << (e.type == rt::ScriptEvent::KeyDown ? "key-down" : "key-up") << ' ' << e.id << '\n';
+    // The header lines above and the comment before each frame's events start with # to keep them
+    // apart from these.
+    int held = 0;
+    for (std::size_t i = 0; i < events.size();) {
+        const long long frame = events[i].frame;
+        // All events of the frame count before the comment is written, so that a turn from right
+        // to left does not read as both keys held.
+        std::size_t end = i;
+        for (; end < events.size() && events[end].frame == frame; ++end)
+            for (const auto& [bit, code] : kKeyCodes)
+                if (events[end].id == code)
+                    held = events[end].type == rt::ScriptEvent::KeyDown ? (held | bit) : (held & ~bit);
+        o << "# Held from frame " << frame << ": " << heldText(held) << ".\n";
+        for (; i < end; ++i)
+            o << frame << ' ' << (events[i].type == rt::ScriptEvent::KeyDown ? "key-down" : "key-up") << ' '
+              << events[i].id << '\n';
+    }
     return o.str();
 }
 
